PDFFileNames and TIFFileNames each state their format's file-name rule twice, once to prepare the source and once for the dest, and nothing makes the two agree. State the rule once per format and apply it to both names, with unchanged results, so a pair cannot mix formats.

WithDestDefault expects a source that its caller has already put through the format's rule, and it also receives that rule as a function pointer for dest. PDFFileNames therefore mentions PDFFileName twice in one call, and TIFFileNames does the same with TIFFileName. The requirement that source be normalised lives only in a comment, because the parameter is a plain std::string. A call that passed PDFFileName(source) together with TIFFileName would compile and, for a blank dest, return the PDF name for both members. A call that passed source unchanged would compile too.

I let the helper take both raw names and the rule, so the rule is applied in one place. A blank dest then simply means that the target is the source, and both names go through the rule in a single return statement. I considered a template parameter or a table of formats, but the function pointer is already there and is enough for two callers. The name WithDestDefault would cover only half of what the helper now does, so I call it NamesByRule. It sits in the anonymous namespace, so the new name does not reach other files.

Take TIFFileNames with source "scan" and a dest of two spaces. The present code computes "scan.tif", finds dest empty after TrimControls and copies the source, giving "scan.tif" twice. The new code picks source as the target and applies the rule to it twice, with the same result. With dest "out", both versions give "scan.tif" and "out.tif". The price is a second run of the rule on a blank dest, where the present code copies a string. The rule maps equal input to equal output, so the two members still match.

The conditional chooses between two const std::string references, so target binds to one of the arguments and no temporary is involved. The signatures of PDFFileNames and TIFFileNames stay as they are, and so do the pairs that page insertion and deletion get from them. Tests should pin down, for both formats, an empty dest, a dest of blanks only, and a dest that differs from source.

@@ -32,12 +32,12 @@
   return name + std::string(*accepted.begin());
 }
 
-TSourceAndDest WithDestDefault(std::string source, const std::string& dest,
-                               std::string (*rule)(const std::string&)) {
-  // A dest that is blank after trimming becomes the already normalised source; any other dest goes
-  // through the same rule.
-  std::string to = plat::TrimControls(dest).empty() ? source : rule(dest);
-  return {std::move(source), std::move(to)};
+TSourceAndDest NamesByRule(const std::string& source, const std::string& dest,
+                           std::string (*rule)(const std::string&)) {
+  // A dest that is blank after trimming stands for source. Both names go through the one rule
+  // given, so callers pass them as they came.
+  const std::string& target = plat::TrimControls(dest).empty() ? source : dest;
+  return {rule(source), rule(target)};
 }
 
 }  // namespace
@@ -51,11 +51,11 @@
 }
 
 TSourceAndDest PDFFileNames(const std::string& source, const std::string& dest) {
-  return WithDestDefault(PDFFileName(source), dest, PDFFileName);
+  return NamesByRule(source, dest, PDFFileName);
 }
 
 TSourceAndDest TIFFileNames(const std::string& source, const std::string& dest) {
-  return WithDestDefault(TIFFileName(source), dest, TIFFileName);
+  return NamesByRule(source, dest, TIFFileName);
 }
 
 void TPageLists::AddToPDF(const TicBitmap& image, int32_t page, uint8_t quality) {
